A file whose name is close to the filesystem's length limit cannot be copied to a card. The hidden temporary name is 19 characters longer than the destination's name, so the filesystem refuses the temporary file although it would accept the real one, and the copy fails. Such files should be prepared like any others. Their temporary files must still be hidden and still be recognised as leftovers after an interruption. Destinations that work today should keep the temporary names they get now, and a destination name that the folder itself refuses as too long should still fail before any content is written.

WriteTemp builds the temporary name from a dot, the full entry.name, another dot, six random characters and kPreparedSuffix. The two dots, the random part and the eleven characters of ".norvel-tmp" make 19 characters on top of the destination's name, which is the sum that PreparedNameExtra returns. Nothing in the loop considers how long the result becomes. It hands the string to openat and treats every errno except EEXIST as final.

That is wrong for a narrow but legitimate range of names. ext4 accepts 255 bytes per name, and FAT accepts 255 UTF-16 units. A destination of 237 to 255 ASCII characters is valid on both, but its temporary name has 256 to 274 characters. openat answers ENAMETOOLONG, and WriteTemp returns kFailed, or kNoRoom if the card happens to have no free bytes. The caller learns only that the copy failed, although the name it asked for is fine.

Take a destination of 240 ASCII characters on ext4. The present code asks for a 259-byte name, is refused on the first attempt and returns kFailed without writing a byte. With the new code the full form is still tried first and refused, and then the stem is cut by 19 characters to 221. The second temporary name therefore has 240 characters, exactly the length of the destination, and the copy goes ahead.

The simplest remedy would be a fixed short temporary name that ignores the destination altogether. I decide against it because the present form tells a person who finds a leftover which file it belonged to, and because names that work today should not change. Shortening only after ENAMETOOLONG keeps ".manual.txt.XXXXXX.norvel-tmp" for manual.txt, where XXXXXX stands for the random part, and touches only copies that would otherwise fail.

I also consider asking the filesystem for its limit through f_namemax, since FreeBytes already calls fstatvfs. That number is not dependable here: the Linux FAT driver reports a limit in bytes that allows for several bytes per character, while the real limit is 255 UTF-16 units. A comparison against it would let a 259-character ASCII name through and fail just as before. The error from openat is the answer of the driver that actually decides, so I react to that.

The amount to cut matters as much as the trigger. If I removed 19 bytes, a name of three-byte characters would lose about seven characters and gain 19, so on FAT the result could be longer than the destination and be refused again. ShortenedStem removes 19 characters instead. Each one takes up at least one byte and at least one UTF-16 unit, and each replacement takes up exactly one of either, so the temporary name is never longer than the destination by either measure.

The cut also has to fall between characters. FAT drivers that translate names from UTF-8 can refuse an incomplete sequence, which would only exchange one failure for another. ShortenedStem therefore drops the trailing continuation bytes together with the byte that leads them. For 80 three-byte characters, which are 240 bytes, 61 characters or 183 bytes remain, and the temporary name comes to 202 bytes. A name that is not valid UTF-8 still loses at least one byte per step, so the length argument holds for it as well.

Shortening creates one new risk: a destination that is itself too long could now get a temporary file, and the copy would be written in full only to fail at the rename. For an installation that would be especially bad, because it writes all its files before it replaces anything, and the failure would move into the phase where files are already being replaced. So before using the shortened stem, CreateTemp looks up the real name in the folder, and if that lookup itself reports ENAMETOOLONG, it gives up with the same errno. On ext4 a 256-byte destination fails that way before any content is written.

Not every driver reports an overlong name on lookup; FAT may just say that no such entry exists. There the equal length helps: for 256 ASCII characters the shortened temporary name also has 256 characters, so openat refuses it too. The one looser case is a name with four-byte characters among those cut, because each of them counts as two units on FAT and the result comes out shorter than the destination. That needs a destination FAT could never hold, and the copy would then fail at its rename.

A very short name needs a rule as well. If 19 characters or fewer are given, nothing of the stem is left, and a name made from an empty stem would have 19 characters. IsCopyLeftover demands at least 1 + PreparedNameExtra(), which is 20, so such a file would never be cleaned up. CreateTemp treats an empty stem as a failure instead. It can only come up on a filesystem with a very small limit, where the copy already fails today.

For every other shortened name the leftover check needs no new logic. At least one character of the stem remains, the leading dot is there, and the suffix is the same, so the conditions at the top of IsCopyLeftover accept it. Only its comment needs a word saying that NAME may be cut. This matters because an installation calls RemoveCopyLeftovers for the parent folders of its paths, and an unrecognised temporary file would stay on the card, hidden.

Two destinations that differ only in their last 19 characters now share a stem. That is harmless, because the random part still separates them and O_EXCL turns a collision into EEXIST, which leads to another random part. The limit of 16 attempts stays and applies to each form of the name. When all 16 are taken, the result remains kFailed whatever the free space, so WriteTemp has to check for EEXIST before it considers whether the card is full.

PreparedNameExtra keeps its value, and its meaning becomes an upper bound. The space plan adds it to a length for each path, so at worst it reckons with a slightly longer entry than the one that is made, which is the safe direction. I put that into a comment at the definition, since somebody might otherwise take 19 as exact. No signature changes, and PreparedFile still carries whatever name was created, so placing and discarding a copy should work as they do now.

A test on an ordinary temporary folder can pin this down. A text prepared for a 240-character name should return kDone, with a temp of 240 characters that starts with a dot and ends in ".norvel-tmp", and PlacePrepared should then leave the text under the real name. The same with 80 three-byte characters should give a temp that is still valid UTF-8. A 256-character name should return kFailed and leave the folder empty, and a shortened file that is never placed should be counted by RemoveCopyLeftovers. A short name should keep its full stem.

@@ -28,9 +28,18 @@
 
 constexpr std::string_view kPreparedSuffix = ".norvel-tmp";
 constexpr std::size_t kRandomLength = 6;
+// How many random names are tried before a folder full of taken ones is given up.
+constexpr int kNameAttempts = 16;
 
 bool NoRoom() {
     return errno == ENOSPC || errno == EDQUOT;
+}
+
+// The folder refuses the entry's own name for its length, whatever the temporary one is.
+bool NameTooLong(const CardEntry& entry) {
+    struct stat st {};
+    return ::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
 }
 
 std::uint64_t FreeBytes(int folder) {
@@ -55,22 +64,59 @@
     return s;
 }
 
+// `name` without its last PreparedNameExtra() characters, for which the temporary name then puts as
+// many of its own: it gets no longer than `name`, whether the filesystem counts bytes (ext4) or
+// UTF-16 units (FAT, exFAT). A UTF-8 character goes as a whole, since FAT drivers may refuse a part
+// of one. Empty when `name` has no more characters than that.
+std::string_view ShortenedStem(std::string_view name) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (std::size_t cut = 0; cut < PreparedNameExtra() && !name.empty(); ++cut) {
+        while (name.size() > 1 && continues(name.back())) {
+            name.remove_suffix(1);
+        }
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Creates a new hidden file ".STEM.XXXXXX.norvel-tmp" in the folder; its name is `temp`. Not ok()
+// with the reason in errno, EEXIST when every name tried was taken.
+Fd CreateWithStem(int folder, std::string_view stem, std::string& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = "." + std::string(stem) + "." + RandomSuffix() + std::string(kPreparedSuffix);
+        Fd out(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (out.ok() || errno != EEXIST) {
+            return out;
+        }
+    }
+    return Fd();
+}
+
+// Creates the hidden file beside the entry. Its name holds the entry's whole name where the
+// filesystem allows that length, else a shortened one: a name near the limit is a valid destination.
+Fd CreateTemp(const CardEntry& entry, std::string& temp) {
+    Fd out = CreateWithStem(entry.folder.get(), entry.name, temp);
+    if (out.ok() || errno != ENAMETOOLONG) {
+        return out;
+    }
+    // An entry whose own name is too long fails here, not at the rename after all was written.
+    const std::string_view stem = ShortenedStem(entry.name);
+    if (stem.empty() || NameTooLong(entry)) {
+        errno = ENAMETOOLONG;
+        return out;
+    }
+    return CreateWithStem(entry.folder.get(), stem, temp);
+}
+
 // Writes `content` to a new hidden file beside the entry and closes it, flushed when `flush`; its
 // name is `temp`.
 PrepareResult WriteTemp(const CardEntry& entry, const CopyContent& content, const CopyProgress& progress,
                         bool flush, std::string& temp) {
-    Fd out;
-    for (int attempt = 0; attempt < 16 && !out.ok(); ++attempt) {
-        temp = "." + entry.name + "." + RandomSuffix() + std::string(kPreparedSuffix);
-        out = Fd(::openat(entry.folder.get(), temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!out.ok() && errno != EEXIST) {
-            return NoRoom() || FreeBytes(entry.folder.get()) == 0 ? PrepareResult::kNoRoom
-                                                                  : PrepareResult::kFailed;
-        }
-    }
+    Fd out = CreateTemp(entry, temp);
     if (!out.ok()) {
-        return PrepareResult::kFailed;
+        // Names that are all taken say nothing about the room on the card.
+        const bool noRoom = errno != EEXIST && (NoRoom() || FreeBytes(entry.folder.get()) == 0);
+        return noRoom ? PrepareResult::kNoRoom : PrepareResult::kFailed;
     }
     bool ok = content.WriteTo(out.get(), progress);
     if (ok) {
@@ -118,7 +164,8 @@
            ::renameat(from, temp.c_str(), folder, entry.name.c_str()) == 0;
 }
 
-// ".NAME.XXXXXX.norvel-tmp", as WriteTemp makes them.
+// ".NAME.XXXXXX.norvel-tmp", as CreateTemp makes them. NAME may be the shortened name of a
+// destination, but at least one character of it is always there.
 bool IsCopyLeftover(std::string_view name) {
     if (name.size() < 1 + PreparedNameExtra() || name.front() != '.' || !name.ends_with(kPreparedSuffix)) {
         return false;
@@ -135,6 +182,8 @@
 
 }  // namespace
 
+// The most that is added: a temporary name that would get too long for the filesystem is shortened
+// to at most the length of the destination's name.
 std::size_t PreparedNameExtra() {
     return 1 + 1 + kRandomLength + kPreparedSuffix.size();  // ".NAME.XXXXXX.norvel-tmp"
 }
